When a sound file cannot be read to its end because the disk or a network share fails, `readWav` does not say so. It either returns the part that arrived as if the file were merely cut off, or blames the content for not being a sound. It should return no sound and give the system's reason for the failed read. Files that really are cut off must still give the frames they hold. `readWav` should also stop loading a file's whole content into memory before decoding. `decodeWav` must keep giving the same results.

The weak point is the last line of `readWav`, `return decode(file.readAll())`. The open is checked and reports `file.errorString()`, but the read is not. `readAll` returns a `QByteArray`, and a byte array has no room for an error, so a read that fails halfway looks just like a short file. Nothing looks at the state of `file` afterwards.

From there the mistake cannot be repaired. `decode` takes the bytes as the complete content, and `memoryLength` tells libsndfile that the content ends where the bytes end. The documented contract says that a cut-off file gives the frames it holds, so the truncated bytes become a successful `WavResult`. If no bytes arrive at all, libsndfile fails on empty content, and the message from `sf_strerror` describes a bad format although the file may be perfectly good.

Take a mono 16-bit file at 44100 Hz with a 44-byte header and 88200 bytes of samples, one second of sound. Suppose the read delivers 20044 bytes and then fails. Today `readAll` hands over those 20044 bytes, the decoder finds 20000 bytes of samples, and the caller gets 10000 frames with an empty `error`. With the new lines, the callback sees `device.read` return a negative value, stores `errorString()`, and `decode` returns that text without a sound.

The smallest repair would be to keep `readAll` and test `file.error()` after it. That would report the fault, but it would keep the other cost: the encoded content stays in memory for as long as the decoded samples are being built. The header allows files of up to 16 MiB, so the content can be a noticeable share of the total. libsndfile already asks for its input piece by piece through `SF_VIRTUAL_IO`, so the callbacks can fetch from the file directly, and both problems go away at the same place.

I therefore let `decode` take a `QIODevice&`. `readWav` passes its `QFile`, and `decodeWav` wraps its argument in a `QBuffer`. `setData` shares the byte array instead of copying it, so the in-memory path does not gain a second copy of the content. One decoder for both entry points also means that they cannot drift apart in what they accept.

The position needs care. `memorySeek` accepts any non-negative position, including one past the end, and `memoryRead` then returns 0 there. A read-only `QBuffer` refuses to seek past its end, and damaged chunk sizes could well lead libsndfile to such a position. If the seek callback forwarded to the device, some damaged files might start to give different results. So `Source` keeps its own `at`, `sourceSeek` only does the arithmetic, and the device is moved just before a read that has bytes to fetch.

The length is taken once, when `decode` builds the `Source`, so that libsndfile gets one consistent answer throughout. If the file becomes shorter while it is being decoded, `device.read` returns 0 before the expected end. I treat that as the end of the content, not as an error, because the file then really is cut off. If it grows, the new bytes are ignored.

`readFrom` loops until it has all the bytes it wants. A device may deliver part of a request and report the fault only on the next call. Without the loop, libsndfile would get a short count, and whether the error ever surfaced would depend on its asking again. With the loop, the fault is recorded in the same callback that runs into it.

The text of the error has to be saved at once. A later successful seek on a `QFile` can clear its error state, and libsndfile is free to seek after a read that came back short. That is why `Source` holds a `QString error`, and why `sourceRead` returns 0 straight away once it is set. The first fault is the one the user should see, and there is no point in reading on past a gap.

Reading from a device inside the callback brings one new danger. `memoryRead` only copies bytes and cannot throw, whereas a buffered `QFile` may allocate, and so may the construction of an error text. An exception must not travel through libsndfile's C frames. `sourceRead` catches it, keeps it as a `std::exception_ptr`, and `readFailed` rethrows it once libsndfile has returned. `withoutThrowing` then turns a `std::bad_alloc` into "out of memory", so that promise holds for the new allocations too.

`decode` asks `readFailed` at two points. The first is directly after `sf_open_virtual` and before the test of `sound`, because a failed header read would otherwise be reported as a format error. The handle may also be valid although a read failed during opening, and that case must be refused as well. The second is after the samples have been collected and before the test for an empty result, so that frames decoded ahead of the fault are not returned.

A file that is truly cut off keeps its result. If the file from the example is only 20044 bytes long on disk, `length` is 20044. When `at` reaches that value, `wanted` is 0 and `readFrom` returns 0 without touching the device. `error` stays empty, `readFailed` is false, and the caller gets the same 10000 frames as before.

One difference remains at the margin. Some special file systems report a size of 0 for files that do have content. `readAll` can still read such files, whereas a `Source` of length 0 looks empty to libsndfile. Sound effects are not stored in such places, so I accept this and do not add a separate path for it.

A test should pin down that `readWav` and `decodeWav` give equal formats and samples for the same file, in several encodings, and that a file shortened on disk still gives its remaining frames. A real read fault is hard to provoke portably through `readWav`. It would take a file system that fails on demand, so that part probably has to be checked by hand. The existing cases for cut-off input to `decodeWav` now run through the same callbacks, which makes them a useful guard for the position arithmetic.

@@ -1,13 +1,15 @@
 #include "platform/wav_file.h"
 
 #include <sndfile.h>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -19,47 +21,92 @@
 
 constexpr sf_count_t kFramesPerRead = 4096;
 
-// libsndfile reads the file's content from memory through these.
-struct MemoryFile {
-    const QByteArray& bytes;
+// libsndfile reads the file's content from the device through these. All it
+// can be told is that there are no more bytes, so the reason is kept here.
+struct Source {
+    QIODevice& device;
+    const sf_count_t length;
     sf_count_t at = 0;
+    QString error{};                 // set when the device could not be read
+    std::exception_ptr exception{};  // must not pass through libsndfile
 };
 
-sf_count_t memoryLength(void* user) {
-    return static_cast<MemoryFile*>(user)->bytes.size();
-}
-
-sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
-    auto* file = static_cast<MemoryFile*>(user);
+sf_count_t sourceLength(void* user) {
+    return static_cast<Source*>(user)->length;
+}
+
+// Moves only `at`: a position past the end is allowed here, but a device may
+// refuse it.
+sf_count_t sourceSeek(sf_count_t offset, int whence, void* user) {
+    auto* source = static_cast<Source*>(user);
     sf_count_t base = 0;
     if (whence == SEEK_CUR) {
-        base = file->at;
+        base = source->at;
     } else if (whence == SEEK_END) {
-        base = file->bytes.size();
+        base = source->length;
     }
     if (base + offset < 0) {
         return -1;
     }
-    file->at = base + offset;
-    return file->at;
-}
-
-sf_count_t memoryRead(void* to, sf_count_t count, void* user) {
-    auto* file = static_cast<MemoryFile*>(user);
-    const sf_count_t length = std::clamp<sf_count_t>(file->bytes.size() - file->at, 0, count);
-    if (length > 0) {
-        std::memcpy(to, file->bytes.constData() + file->at, static_cast<size_t>(length));
-        file->at += length;
-    }
-    return length;
-}
-
-sf_count_t memoryWrite(const void*, sf_count_t, void*) {
+    source->at = base + offset;
+    return source->at;
+}
+
+// Gives fewer than `count` bytes only where the content ends or the device
+// fails; `error` tells the two apart.
+sf_count_t readFrom(Source& source, char* to, sf_count_t count) {
+    const sf_count_t wanted = std::clamp<sf_count_t>(source.length - source.at, 0, count);
+    if (wanted == 0) {
+        return 0;
+    }
+    if (source.device.pos() != source.at && !source.device.seek(source.at)) {
+        source.error = source.device.errorString();
+        return 0;
+    }
+    sf_count_t done = 0;
+    while (done < wanted) {
+        const qint64 got = source.device.read(to + done, wanted - done);
+        if (got < 0) {
+            source.error = source.device.errorString();
+            break;
+        }
+        if (got == 0) {
+            break;  // the file has become shorter since it was opened
+        }
+        done += got;
+    }
+    source.at += done;
+    return done;
+}
+
+sf_count_t sourceRead(void* to, sf_count_t count, void* user) {
+    auto* source = static_cast<Source*>(user);
+    if (source->exception || !source->error.isEmpty()) {
+        return 0;
+    }
+    try {
+        return readFrom(*source, static_cast<char*>(to), count);
+    } catch (...) {
+        source->exception = std::current_exception();
+        return 0;
+    }
+}
+
+sf_count_t sourceWrite(const void*, sf_count_t, void*) {
     return 0;
 }
 
-sf_count_t memoryTell(void* user) {
-    return static_cast<MemoryFile*>(user)->at;
+sf_count_t sourceTell(void* user) {
+    return static_cast<Source*>(user)->at;
+}
+
+// To be asked once libsndfile has returned: an exception kept from a read
+// goes on from here.
+bool readFailed(const Source& source) {
+    if (source.exception) {
+        std::rethrow_exception(source.exception);
+    }
+    return !source.error.isEmpty();
 }
 
 struct CloseSndFile {
@@ -96,11 +143,15 @@
     return {std::nullopt, error};
 }
 
-WavResult decode(const QByteArray& file) {
-    MemoryFile memory{file};
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+WavResult decode(QIODevice& device) {
+    Source source{device, device.size()};
+    SF_VIRTUAL_IO io{sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
     SF_INFO info{};
-    const SndFileHandle sound(sf_open_virtual(&io, SFM_READ, &info, &memory));
+    const SndFileHandle sound(sf_open_virtual(&io, SFM_READ, &info, &source));
+    // Asked first: libsndfile would blame the content for a failed read.
+    if (readFailed(source)) {
+        return failure(source.error);
+    }
     if (!sound) {
         return failure(QString::fromUtf8(sf_strerror(nullptr)));
     }
@@ -130,6 +181,11 @@
         std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count), out,
                        toInt16);
     }
+    // Unlike a cut-off file, one that could not be read to its end has more
+    // to it than these samples: they are not passed off as the sound.
+    if (readFailed(source)) {
+        return failure(source.error);
+    }
     if (samples.isEmpty()) {
         const int error = sf_error(sound.get());
         return failure(error != SF_ERR_NO_ERROR ? QString::fromUtf8(sf_error_number(error))
@@ -156,7 +212,14 @@
 }  // namespace
 
 WavResult decodeWav(const QByteArray& file) {
-    return withoutThrowing([&file] { return decode(file); });
+    return withoutThrowing([&file] {
+        QBuffer buffer;
+        buffer.setData(file);  // shares the bytes, no copy
+        if (!buffer.open(QIODevice::ReadOnly)) {
+            return failure(buffer.errorString());
+        }
+        return decode(buffer);
+    });
 }
 
 WavResult readWav(const QString& path) {
@@ -175,7 +238,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return failure(file.errorString());
         }
-        return decode(file.readAll());
+        return decode(file);
     });
 }
 
